The summary table's column layout is written down in several places that have to agree by hand. The header names the columns, the record row adds fixed numbers of blank cells for whatever a record lacks, and the failure row gets its width from a separate count. If one more component column were added without touching the blank count, the later cells of a record with a missing component would slip under the wrong headers, and nothing would notice. Make the header the single source of each column group's width for loaded and failed rows. The CSV text and the reported non-finite column names must stay exactly as they are.

The layout of the summary table currently exists in three forms. `HeaderRow` adds the names, `SummaryRow` adds the cells in the same order, and `ValueCells` together with `kRecordCells` recomputes the total so that `FailedSummaryRow` knows how many empty cells to write. The comment at the top of the file says outright that a change to the columns must be made in all three together. That rule is kept only by whoever remembers it.

The weakest spots are the literal blanks in `SummaryRow`. An absent component gets `AddEmpty(4)`, a missing intensity gets `AddEmpty(2)`, and a target without a ratio gets `AddEmpty(2)`. Suppose somebody adds a fifth entry to `kComponentColumns`. `HeaderRow` follows it, and so does `kComponentCells`, because it uses `sizeof`, but `AddEmpty(4)` does not. A record that fills every component would look right, while a record with one component missing would have every later cell shifted left by one. That is bad for a table whose readers find values by column name.

What the rows really need is not a count but the place where the current run of columns ends. The header already has that information when it is built, so I let it keep it. `HeaderRow` ends each natural run of columns with `EndGroup`, which stores the number of cells so far. A row constructed with a pointer to that header looks up the same group's end when it calls `EndGroup`, and it resizes its cells to that position. Cells that were never added therefore become empty strings, which is exactly what the counted blanks produced.

The groups follow the way values go missing: the record columns, each component's columns, the two intensity cells, each component's spectral cells, RotD50, RotD100, each component's measures, the horizontal measures, each target's pair, and finally `error`. An absent component, a null spectrum table, a null RotD table or a failed intensity each empties a whole group, so the row only has to end that group without adding anything. The record columns stay one group. The branch just before the sampling cells still places its own blanks there, because it has values after the gap, and padding at the end of a group cannot help with that.

I considered a single traversal that adds each name next to its value and serves the header, the record row and the failure row alike. It would put the two lists side by side, but every value expression would then need a guard for the case where there is no record, and most of `SummaryRow` would move. Looking cells up by column name is also tempting, but two targets may well share a key, and the second would then overwrite the first. Positions within groups have neither problem and leave most of the existing code in place.

A failure row shows the effect on widths. Take no RotD, no measures, no targets, and `MAX_COMPONENTS` as 3. Today the row adds file, format and station code, then 14 - 3 + (12 + 2 + 18) = 43 empty cells, then the error, which makes 47 cells. With the groups, the header's ends are 14, then 18, 22 and 26 for the components, 28 for the intensity, 34, 40 and 46 for the spectral cells, and 47 for `error`. The row adds the same three cells, `EndGroupsBeforeLast` pads it to 46, and the error becomes cell 47. The text is the same, but nobody had to compute 43.

`FailedSummaryRow` receives neither a period table nor the targets themselves, only a target count. The width does not depend on the names, so I build the header from `BuildPeriodTable()` and a vector of that many default `TargetSpectrum` values. The names made this way are never written, and a comment says so. The alternative is to keep a small width function just for failures, but that is the very duplicate I want to remove. Callers already use `BuildPeriodTable()` when they write the header, so the function is an ordinary one to call here.

The handling of non-finite numbers has to survive precisely. Take a target whose largest ratio overflows to infinity. Now `AddNumber` records the cell's index and writes an empty cell, and then `AddEmpty(1)` leaves the period blank without recording it. Afterwards `AddNumber` does the same for the ratio, the period is simply not added, and `EndGroup` supplies the second empty cell. Only the ratio's column is named, as before. Padding never goes through `AddNumber`, so an absent value cannot be reported as not finite.

The indices remain valid because each group is padded before the next one starts. Whenever `AddNumber` takes `cells_.size()`, that size is already the header position of the cell being added. The loop that translates indices to names therefore stays as it is and simply reads the header built at the start of `SummaryRow`. The names come out in their header form, escaped and quoted as they were.

This does mean that `SummaryRow` builds its header on every call, including calls where `notFinite` is null. Today the header is built only when the caller asks for those names. The extra cost is formatting a few dozen short strings, which is probably tiny next to the spectra computed for the same record. A failure row pays for a header and a period table as well, and I accept that for the same reason.

Padding covers a group that is too short, but a group that is too long is a mistake in this file and should not be hidden. `EndGroup` therefore asserts that the row has not passed the header's end. In a build without assertions the surplus is cut off, so a wrong group cannot push later columns out of place. Ending more groups than the header has makes `groupEnds_.at` throw, which is reasonable for the same kind of mistake.

`MeasureColumnsCsv` uses the same measure helpers, so it has to change with them. Its header is now completed first, and its row is then built under that header. `AddMeasureCells` and `AddMeasureNames` each end one group per component and one for the horizontal motion, so their groups pair up there and inside the full table alike. A single measure without a value is still written as one empty cell by `AddMeasure`, because it may sit in the middle of its group.

The row keeps a pointer to its header, so the header must outlive the row. In all three functions the header is a local variable declared before the row, which satisfies this, and the constructor's comment states the requirement. I chose a pointer over a reference parameter because a constructor taking `const Row&` would be the copy constructor.

Tests should compare the number of cells in the header, a loaded row and a failure row for each combination of RotD, targets and measures. The loaded row should include a record with one component, null spectrum and RotD tables, and a failed intensity, because those are the cases the padding now handles. One more case should check that an overflowing target ratio names only its ratio column. The public signatures do not change, so existing callers compile as they are and get the same text.

@@ -1,16 +1,18 @@
 /*
  * Builds the CSV text of the summary table: its header line, the row of a loaded record and the
  * row of a record that failed. Row gathers cells, escaping and quoting text, writing floats in
- * their shortest form and keeping the index of each number that is not finite. SummaryRow adds
- * cells in exactly the order HeaderRow names them, so it can rebuild the header and name its
- * non-finite cells by index. FailedSummaryRow takes its width from kRecordCells and ValueCells, so
- * a change to the columns must be made in HeaderRow, SummaryRow and ValueCells together.
+ * their shortest form and keeping the index of each number that is not finite. HeaderRow names the
+ * columns and ends each group of them with EndGroup; SummaryRow and FailedSummaryRow build their
+ * rows under that header and end the same groups in the same order. A group ended early has its
+ * remaining cells empty, so a change to the columns is made in HeaderRow and in the group of
+ * SummaryRow that fills it.
  */
 #include "pipeline/record_summary.h"
 
 #include "record/agency_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -35,8 +37,8 @@
 constexpr const char* kRecordColumns[] = {
     "file", "format", "station_code", "station_name", "station_lat", "station_lon", "station_height_m",
     "origin_time", "event_lat", "event_lon", "event_depth_km", "magnitude", "sampling_hz", "sample_count"};
-// Four cells per component: SummaryRow adds exactly four for each component (AddEmpty(4) for an
-// absent one), and kComponentCells counts them.
+// The columns of one component, each name put after its cN_. They are one group of HeaderRow, which
+// an absent component leaves empty.
 constexpr const char* kComponentColumns[] = {"label", "pga_gal", "pgv_kine", "pgd_cm"};
 
 // Quotes a cell only when it holds a comma, a double quote, CR or LF, and doubles each inner
@@ -65,6 +67,25 @@
 // could act on a terminal showing the table is escaped.
 class Row {
 public:
+    // A header, whose groups are as wide as the names added to them.
+    Row() = default;
+    // A row under `header`, which must outlive it and gives each group its width.
+    explicit Row(const Row* header) : header_(header) {}
+    // Ends the group of cells added since the last group ended. Under a header, the cells the
+    // group still lacks are added empty; more cells than the header names are a programming error.
+    void EndGroup() {
+        if (header_ != nullptr) {
+            const std::size_t end = header_->groupEnds_.at(groupEnds_.size());
+            assert(cells_.size() <= end);
+            cells_.resize(end);
+        }
+        groupEnds_.push_back(cells_.size());
+    }
+    // Ends every group before the header's last one, so that the next cell added is the first of
+    // the last group. Only for a row under a header.
+    void EndGroupsBeforeLast() {
+        while (groupEnds_.size() + 1 < header_->groupEnds_.size()) EndGroup();
+    }
     // The text is escaped first, so the quoting decision is made on the text that is actually
     // written.
     void Add(const std::string& text) { cells_.push_back(Quoted(EscapedUtf8(text))); }
@@ -107,44 +128,31 @@
 private:
     std::vector<std::string> cells_;
     std::vector<std::size_t> notFinite_;
+    const Row* header_ = nullptr;         // null: this row is a header itself
+    std::vector<std::size_t> groupEnds_;  // the cell count at the end of each group
 };
 
-// The fourteen record columns before the first component.
-constexpr int kRecordCells = sizeof kRecordColumns / sizeof *kRecordColumns;
-constexpr int kComponentCells = MAX_COMPONENTS * (sizeof kComponentColumns / sizeof *kComponentColumns);
-constexpr int kPeriodCount = static_cast<int>(kSummaryPeriods.size());
-
-int MeasureCells() {
-    return static_cast<int>(MAX_COMPONENTS * ComponentMeasureNames().size() + HorizontalMeasureNames().size());
-}
-
-// The cells between the record columns and `error`: component columns, two intensity cells, six
-// spectral cells per component, twelve RotD cells, the measures, and two cells per target. With C
-// components and nothing optional that is 4C + 2 + 6C.
-int ValueCells(bool withRotD, std::size_t targetCount, bool withMeasures) {
-    return kComponentCells + 2 + MAX_COMPONENTS * kPeriodCount + (withRotD ? 2 * kPeriodCount : 0) +
-           (withMeasures ? MeasureCells() : 0) + 2 * static_cast<int>(targetCount);
-}
-
-// A component the record lacks still gets one empty cell per measure name, so the later columns
-// stay under their headers.
+// One group per component and one for the horizontal motion. A component the record lacks ends its
+// group with no cell added, so the later columns stay under their headers.
 void AddMeasureCells(Row& row, const RecordMeasures& measures) {
     for (int c = 0; c < MAX_COMPONENTS; ++c) {
-        if (c >= measures.componentCount) {
-            row.AddEmpty(static_cast<int>(ComponentMeasureNames().size()));
-            continue;
-        }
-        for (const NamedMeasure& m : ComponentMeasureValues(measures.components[static_cast<std::size_t>(c)]))
-            row.AddMeasure(m.value);
+        if (c < measures.componentCount)
+            for (const NamedMeasure& m : ComponentMeasureValues(measures.components[static_cast<std::size_t>(c)]))
+                row.AddMeasure(m.value);
+        row.EndGroup();
     }
     for (const NamedMeasure& m : HorizontalMeasureValues(measures)) row.AddMeasure(m.value);
-}
-
-// Names are numbered from c1, in the same order AddMeasureCells fills the cells.
+    row.EndGroup();
+}
+
+// Names are numbered from c1, in the same order and groups AddMeasureCells fills.
 void AddMeasureNames(Row& row) {
-    for (int c = 1; c <= MAX_COMPONENTS; ++c)
+    for (int c = 1; c <= MAX_COMPONENTS; ++c) {
         for (const std::string& name : ComponentMeasureNames()) row.Add(StringPrintf("c%d_%s", c, name.c_str()));
+        row.EndGroup();
+    }
     for (const std::string& name : HorizontalMeasureNames()) row.Add(name);
+    row.EndGroup();
 }
 
 // SA (or PSA) of component c at period index j.
@@ -188,22 +196,27 @@
 
 namespace {
 
-// Shared by SummaryHeader and by SummaryRow, which rebuilds it to name the cells that were not
-// finite.
+// The one layout of the table. SummaryHeader writes it; SummaryRow and FailedSummaryRow build their
+// rows under it and take the width of each group from it.
 Row HeaderRow(const PeriodTable& periods, bool withRotD, std::span<const TargetSpectrum> targets, bool pseudo,
               bool withMeasures) {
     Row row;
     for (const char* column : kRecordColumns) row.Add(column);
-    for (int c = 1; c <= MAX_COMPONENTS; ++c)
+    row.EndGroup();
+    for (int c = 1; c <= MAX_COMPONENTS; ++c) {
         for (const char* column : kComponentColumns) row.Add(StringPrintf("c%d_%s", c, column));
+        row.EndGroup();
+    }
     row.Add("jma_intensity");
     row.Add("jma_class");
+    row.EndGroup();
     // Each column is named after the table period nearest the requested one, with three decimals:
     // for 1.0 s and a nearest period of 1.0, c1_sa5_1.000s.
     auto periodColumns = [&](const std::string& prefix) {
         for (double seconds : kSummaryPeriods)
             row.Add(StringPrintf("%s_%s5_%.3fs", prefix.c_str(), pseudo ? "psa" : "sa",
                                  periods.periods[NearestPeriodIndex(periods, seconds)]));
+        row.EndGroup();
     };
     for (int c = 1; c <= MAX_COMPONENTS; ++c) periodColumns(StringPrintf("c%d", c));
     if (withRotD) {
@@ -214,9 +227,11 @@
     for (const TargetSpectrum& target : targets) {
         row.Add(target.key + "_max_ratio");
         row.Add(target.key + "_max_ratio_period");
-    }
-    // `error` is always the last column, for loaded and failed rows alike.
+        row.EndGroup();
+    }
+    // `error` is always the last column and a group of its own, for loaded and failed rows alike.
     row.Add("error");
+    row.EndGroup();
     return row;
 }
 
@@ -231,7 +246,8 @@
                        const PeriodTable& periods, const SummarySpectra& spectra, bool withRotD,
                        const Result<JmaIntensity>& intensity, std::span<const TargetSpectrum> targets,
                        std::vector<std::string>* notFinite, const RecordMeasures* measures) {
-    Row row;
+    const Row header = HeaderRow(periods, withRotD, targets, spectra.pseudo, measures != nullptr);
+    Row row(&header);
     row.Add(file);
     row.Add(FormatOptionName(format));
     row.Add(SjisToUtf8(r.stationCode.view()));
@@ -268,12 +284,13 @@
     }
     row.Add(std::to_string(r.samplingFrequency));
     row.Add(std::to_string(r.sampleCount));
+    row.EndGroup();
     // A negative window length is treated as 0, so velocity and displacement peaks are searched
     // over no samples.
     const int window = std::max(r.windowLength, 0);
     for (int c = 0; c < MAX_COMPONENTS; ++c) {
         if (c >= r.componentCount) {
-            row.AddEmpty(4);
+            row.EndGroup();
             continue;
         }
         row.Add(SjisToUtf8(r.componentLabel[c].view()));
@@ -282,31 +299,26 @@
         row.AddNumber(FindPeak(r.sampleCount, r.samples[c].data()).value);
         row.AddNumber(FindPeak(window, r.velocity[c].data()).value);
         row.AddNumber(FindPeak(window, r.displacement[c].data()).value);
+        row.EndGroup();
     }
     if (intensity) {
         row.Add(StringPrintf("%.1f", intensity.value().reported));
         row.Add(intensity.value().className);
-    } else {
-        row.AddEmpty(2);
-    }
+    }
+    row.EndGroup();
     for (int c = 0; c < MAX_COMPONENTS; ++c) {
-        for (double seconds : kSummaryPeriods) {
-            // Each cell gives SA or PSA at the table period nearest the requested one; an absent
-            // component or a missing table leaves it empty.
-            if (c < r.componentCount && spectra.spectrum != nullptr)
+        // Each cell gives SA or PSA at the table period nearest the requested one; an absent
+        // component or a missing table leaves the group empty.
+        if (c < r.componentCount && spectra.spectrum != nullptr)
+            for (double seconds : kSummaryPeriods)
                 row.AddNumber(SpectralAcceleration(spectra, periods, c, NearestPeriodIndex(periods, seconds)));
-            else
-                row.AddEmpty(1);
-        }
+        row.EndGroup();
     }
     if (withRotD) {
         // RotD50 for every period first, then RotD100, matching the header's order.
         for (bool median : {true, false}) {
             for (double seconds : kSummaryPeriods) {
-                if (spectra.rotd == nullptr) {
-                    row.AddEmpty(1);
-                    continue;
-                }
+                if (spectra.rotd == nullptr) break;  // the group stays empty
                 const int j = NearestPeriodIndex(periods, seconds);
                 // With pseudo the RotD value is taken from SD and scaled to PSA at the table
                 // period.
@@ -314,6 +326,7 @@
                 const float value = median ? v.rotd50 : v.rotd100;
                 row.AddNumber(spectra.pseudo ? PseudoAcceleration(periods.periods[j], value) : value);
             }
+            row.EndGroup();
         }
     }
     if (measures != nullptr) AddMeasureCells(row, *measures);
@@ -322,47 +335,46 @@
         const auto sa = LargestHorizontalSa(r, spectra, periods);
         for (const TargetSpectrum& target : targets) {
             const auto largest = sa ? LargestTargetRatio(target, periods.periods, *sa) : std::nullopt;
-            if (!largest) {
-                row.AddEmpty(2);
-                continue;
+            if (largest) {
+                row.AddNumber(largest->ratio);
+                // The ratio's own non-finite cell is recorded by AddNumber; its period is left
+                // empty without being recorded.
+                if (std::isfinite(largest->ratio)) row.AddNumber(largest->period);
             }
-            row.AddNumber(largest->ratio);
-            // The ratio's own non-finite cell is recorded by AddNumber; its period is left empty
-            // without being recorded.
-            if (std::isfinite(largest->ratio))
-                row.AddNumber(largest->period);
-            else
-                row.AddEmpty(1);  // the period of no ratio
+            row.EndGroup();
         }
     }
-    row.AddEmpty(1);  // no error
+    row.EndGroup();  // no error
     if (notFinite != nullptr) {
-        // The header is rebuilt with the row's own flags, so cell i of the row is named by cell i
-        // of the header.
-        const Row header = HeaderRow(periods, withRotD, targets, spectra.pseudo, measures != nullptr);
+        // The row was built under the header, group by group, so cell i of the row is named by
+        // cell i of the header.
         for (std::size_t cell : row.notFinite()) notFinite->push_back(header.cells()[cell]);
     }
     return row.Line();
 }
 
 std::string MeasureColumnsCsv(const RecordMeasures& measures) {
-    Row header, row;
+    Row header;
     AddMeasureNames(header);
+    Row row(&header);
     AddMeasureCells(row, measures);
     return header.Line() + row.Line();
 }
 
 std::string FailedSummaryRow(const std::string& file, const std::string& error, bool withRotD,
                              std::size_t targetCount, bool withMeasures) {
-    Row row;
+    // Only the widths of this header's groups are used, and they depend on neither the periods, the
+    // targets' keys nor pseudo; its names are never written.
+    const std::vector<TargetSpectrum> targets(targetCount);
+    const Row header = HeaderRow(BuildPeriodTable(), withRotD, targets, false, withMeasures);
+    Row row(&header);
     row.Add(file);
     row.AddEmpty(1);  // format
     // The station code is read from the file name alone, because the record was never loaded.
     row.Add(KnetStationCodeOfName(PlaceOfRecordFile(file).name));
-    // Minus three for file, format and station code already added; then ValueCells cells and the
-    // error, giving the header's width.
-    row.AddEmpty(kRecordCells - 3 + ValueCells(withRotD, targetCount, withMeasures));
+    row.EndGroupsBeforeLast();
     row.Add(error);
+    row.EndGroup();
     return row.Line();
 }
 
